The default report's footer only lines up on the default page, A4 portrait with 10 mm margins. "Emissão:", the issue date and time, and "Página:" sit at fixed distances from the left edge, while the page number stays flush right. On a landscape page "Página:" is stranded far from its number, and with wider side margins the two close up on each other. The issue and page texts should keep their portrait distance from the right edge at other page widths. The default page must print exactly as now, and reports that place these texts themselves must keep their placement.

The footer mixes two ways of placing text. `QRSysData2`, the page number, has `AlignToBand` set to `baRight`, so it follows the band's right edge whatever the page is. `QRLabel5`, `QRSysData1` and `QRLabel6` only get a left position in design pixels: 388, 446 and 624. Those numbers suit a band 190 mm wide, which is what A4 portrait leaves between 10 mm margins. The constructor sets that page, but `Page` is a public member of the report, so a derived report can choose another one.

Landscape shows the fault clearly. The paper is then 297 mm wide and the band 277 mm. "Página:" still starts at 624 px, which is 165.1 mm from the band's left edge, while the number ends at 277 mm. In portrait the label starts 24.9 mm before the right edge, but in landscape it starts 111.9 mm before it. A reader sees a label with nothing after it and a bare number at the far side of the page.

A narrower band fails the other way. With side margins of 15 mm the band is 180 mm, so "Página:" starts only 14.9 mm before the right edge. The label itself takes up most of that at 10 points, so the number ends up practically against it, and one with several digits probably prints over it.

The three texts and the page number really form one group at the right of the footer, so I want the three fixed ones to move with the right edge by the same amount. The shift is the actual band width minus the width of the page the positions were drawn for. In landscape that is 277 - 190 = 87 mm, which puts "Página:" at 252.1 mm, again 24.9 mm before the edge. With 15 mm margins the shift is -10 mm and the label starts at 155.1 mm, with the same distance once more.

I considered moving only `QRLabel6`, since that is the label that loses its value. On a narrower band, though, it would move left towards a date and time that stay where they are, and would soon run into them. Shifting the group as a whole keeps the spacing between "Emissão:", its value and "Página:" exactly as designed.

Aligning `QRLabel6` with `baRight` is not an answer either, because it would land on top of the page number. `TRpSystemData` has a `Caption` printed before the value, so "Página:" could become part of `QRSysData2`. That would leave `QRLabel6` without a purpose, although it is a public member that derived reports may restyle or hide, and it would turn two texts on the page into one. I prefer to keep the same items with the same contents.

The remaining question is when to apply the shift. The constructor is too early, because a derived constructor may change `Page` afterwards. A before-print hook on `QRBand4` could rewrite `Left`, but then the item would carry the last run's position into the next one, and I would have to remember how much had already been applied. A derived report that assigns its own hook to that band would also switch the correction off without noticing.

`Print` is the better point, because every item receives the band width there and appends its drawing commands in band coordinates. A small class template in the anonymous namespace, `RightGroupText`, derives from the label or system-data class, lets the base class print, and then translates just the commands that were appended. `Left` is never written, so `LeftPx()` on `QRLabel6` still answers 624, and a report printed in landscape and then in portrait gets the right footer both times. The shift is horizontal, so the returned depth stays valid as it is.

Derived reports that already place these texts themselves need care. One that uses landscape today may well have moved `QRLabel6` next to the number by hand, and adding 87 mm to that would push the label off the band. Each text therefore remembers the `Left` it was created with in `DesignLeft`, and the shift applies only while `Left` still equals it. The comparison of doubles is safe, since one value is a plain copy of the other. A text whose `AlignToBand` is no longer `baNone` is also left alone, because the base class has already placed it against the band.

The default page must come out identical, not merely close. If I took the design width from the 718 px of the band, I would get about 189.97 mm and a stray shift of 0.03 mm in portrait. So the reference is `PrintableWidth()` of a default `TRpPageSetup`, which is exactly 190, and the difference on the default page is exactly zero. The constructor takes its `Page` from the same `designPage()` function, so the page and the positions drawn for it cannot drift apart.

The public members keep their declared types. `rightGroupText` returns a pointer to the ordinary label or system-data class, and the derived object converts to it implicitly. The new class adds no signals, slots or properties, so it needs no meta-object of its own, and the objects keep their names and their order on the band. `QRSysData2` stays a plain footer text, as its alignment already does the job.

Two limits remain. On a very narrow page, such as A5 portrait with a 128 mm band, "Emissão:" moves to about 40.7 mm and probably meets the product line at the left. That footer does not fit today either, as `QRSysData1` starts at 118 mm and has only 10 mm left before the edge. Also, a report that switched `QRSysData1` to a page count would depend on a deferred command that is finished later, and whether that keeps the translated box still has to be checked. The date and time shown here does not need it.

A test should prepare the report on the default page and in landscape, and compare the boxes of the text commands. In landscape the box of "Página:" should start 252.1 mm into the band, which is 262.1 mm from the paper's left edge with the 10 mm margin, and the issue texts should have moved by the same 87 mm. Preparing the same object again in portrait should give 165.1 mm within the band. A last case should set `QRLabel6` to another left position in landscape and find it printed exactly there.

@@ -6,12 +6,25 @@
  * CarregaLogotipo. That method uses the image's Tag as a done-flag and falls back to an empty
  * picture. LeLogotipo is bound to LogotipoEmpresa at construction and is public, so it can be
  * rebound.
+ *
+ * Positions are drawn for the default page. On a page of another width the issue date and the page
+ * label keep their distance from the right edge, next to the right-aligned page number, unless a
+ * derived report has placed them itself.
  */
 #include "U_Relatorio_Default5.h"
 
 #include "Rotinas.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The page the fixed positions are drawn for: A4 portrait, 10 mm all round.
+TRpPageSetup designPage()
+{
+    return TRpPageSetup{};
+}
 
 // Uses setPointSizeF so that fractional sizes, such as those Rp::PxToPt returns, are kept.
 QFont arial(double points, bool bold = false)
@@ -33,6 +46,39 @@
     return line;
 }
 
+// A text of the footer's right-hand group. Its Left is a position on the design page; on a band of
+// another width it prints shifted by the difference, so it keeps its distance from the right edge.
+// Left itself is never changed, so a later run on another page starts from the same position.
+template <class Base>
+class RightGroupText : public Base {
+public:
+    explicit RightGroupText(TRpBand *band) : Base(band) {}
+
+    double DesignLeft = 0; // the Left it was created with
+
+    double Print(const TRpPrintContext &context, double bandWidth, std::vector<TRpDrawCommand> &out) const override
+    {
+        const std::size_t first = out.size();
+        const double reach = Base::Print(context, bandWidth, out);
+        const double shift = shiftOn(bandWidth);
+        // Only the commands this text has just appended move.
+        for (std::size_t i = first; i < out.size(); ++i) {
+            out[i].rect.translate(shift, 0);
+            out[i].line.translate(shift, 0);
+        }
+        return reach;
+    }
+
+private:
+    double shiftOn(double bandWidth) const
+    {
+        // A report that moved the text or aligned it to the band has placed it itself.
+        if (this->AlignToBand != TRpBandAlign::baNone || this->Left != DesignLeft)
+            return 0;
+        return bandWidth - designPage().PrintableWidth();
+    }
+};
+
 // Serves both labels and system-data fields: each gets the 10-point footer font, auto-size and a
 // 16-pixel height, so callers set only the left position and the content.
 template <class T>
@@ -47,6 +93,15 @@
     return t;
 }
 
+// A footer text that follows the band's right edge; left is its position on the design page.
+template <class T>
+T *rightGroupText(TRpBand *band, const QString &name, int left, int top)
+{
+    auto *t = footerText<RightGroupText<T>>(band, name, left, top);
+    t->DesignLeft = t->Left;
+    return t;
+}
+
 } // namespace
 
 // The before-print hooks are lambdas that call the virtual handlers, so a derived report's
@@ -55,7 +110,7 @@
 {
     setObjectName(QStringLiteral("F_Relatorio_Default5"));
     Title = QStringLiteral("Visualização");
-    Page = TRpPageSetup{}; // A4 portrait, 10 mm all round
+    Page = designPage();
     Font = arial(Rp::PxToPt(13));
     PrintIfEmpty = true;
     PreviewMaximized = true;
@@ -87,14 +142,16 @@
     QRLabel4 = footerText<TRpLabel>(QRBand4, QStringLiteral("QRLabel4"), 0, footerTop);
     QRLabel4->Caption = QStringLiteral(" VERAN - Sistemas Corporativos");
     QRLabel4->AlignToBand = TRpBandAlign::baLeft;
-    QRLabel5 = footerText<TRpLabel>(QRBand4, QStringLiteral("QRLabel5"), 388, footerTop);
+    // These three move together with the right edge, so their spacing holds on any page width.
+    QRLabel5 = rightGroupText<TRpLabel>(QRBand4, QStringLiteral("QRLabel5"), 388, footerTop);
     QRLabel5->Caption = QStringLiteral("Emissão:");
-    QRSysData1 = footerText<TRpSystemData>(QRBand4, QStringLiteral("QRSysData1"), 446, footerTop);
+    QRSysData1 = rightGroupText<TRpSystemData>(QRBand4, QStringLiteral("QRSysData1"), 446, footerTop);
     QRSysData1->Data = TRpSystemDataKind::sdDateTime;
-    QRLabel6 = footerText<TRpLabel>(QRBand4, QStringLiteral("QRLabel6"), 624, footerTop);
+    QRLabel6 = rightGroupText<TRpLabel>(QRBand4, QStringLiteral("QRLabel6"), 624, footerTop);
     QRLabel6->Caption = QStringLiteral("Página:");
     QRSysData2 = footerText<TRpSystemData>(QRBand4, QStringLiteral("QRSysData2"), 660, footerTop);
     QRSysData2->Data = TRpSystemDataKind::sdPageNumber;
+    // The band alignment alone keeps the number at the right edge.
     QRSysData2->AlignToBand = TRpBandAlign::baRight;
     QRSysData2->Alignment = TRpAlignment::taRightJustify;
 }
